The sync tests decide the fate of an unsent terminal name only on records in memory. They do not follow such a name through a real exchange. If the report dropped the name's unsent mark or time, or devices.json lost them after an older answer, a store's rename could silently vanish and the tests would still pass.

Please cover the whole path: the report carries the name, its mark and its time, an older answer leaves all three in place for the next report, and an answer at least as new settles the name. The in-memory merge cases should also check a kept name's time.

A terminal's name has three parts that belong together: the text in name, the mark name_dirty that says the central service has not taken it yet, and the time name_updated_at_ms. The sync header states the rule: an unsent local name newer than the answer's stays. That rule only helps if the three parts survive the report, the merge and the write of devices.json as one unit. I want the tests to hold that whole chain, because a break in any link loses a rename without an error.

Today the assertions on the merge look at the resulting name and at name_dirty, and they work on a vector of records in memory. In the report test, the assertions on the reported devices concern ids and their order, the number of fields, ages, sighting times and online duration. The device with a sighting 30 s ahead of the clock, for instance, is only required to be listed in its place, to have 27 fields and to have last_seen_age_sec equal to 0. So a presence entry that always sent name_dirty as false would still satisfy these checks.

The time matters as much as the mark. Suppose a local name dated 5000 is kept against an answer dated 4000, but the merge wrongly takes over 4000 as its time. The name is still "Local" and still dirty, so the present checks accept the result. On the next exchange the same answer, dated 4000, would count as equally new and would replace the local name. A check on name_updated_at_ms for kept names closes that hole in the direct merge test.

I limit that extra check to the cases where the local name stays. There the expected time is plainly 5000, whatever time the answer gave. For a clean name that yields to an answer with a very old time, I would have to assume how the merge treats a time that goes backwards, and neither the header nor the present checks state it. I prefer not to turn that assumption into a requirement.

For the report, I reuse the device from the future instead of adding another one. The expected list of ids and the order of the devices then stay as they are, and the age check on that device is not affected by a name. It gets the name "Склад" dated 5000, and the report has to show that text, a true name_dirty and 5000. The device before it has no unsent name, so its name_dirty has to be false. This contrast catches a report that marks every terminal as unsent.

Setting the three fields together is worth a small helper, because a record with a name but without its mark or time is a different case. It takes a finished record and returns it, so it composes with agent and leaves that function's parameters alone. An extra parameter on agent would burden every call that has nothing to do with names.

The main addition is a fixture test that runs real exchanges. Each step queues one answer with names and name_updated_at, runs the sync, and reads the record back from devices.json. It then runs the sync a second time and looks at the last request received. The fake service replies with a bare {"ok":true} once its script has run out, so that second run brings no name of its own. It therefore shows what the connector reports from the stored state.

With the starting name "Склад" dated 5000, an answer of "Вход" dated 4000 must leave "Склад", 5000 and the dirty mark, both in the file and in the next report. The same answer dated 5000 must give "Вход", 5000 and a clean mark, since an equal time settles the name. A later "Витрина" dated 6000 must then replace the clean name and bring its own time. The steps depend on their order on purpose: the second one shows that the name which survived the first can still be settled.

I considered calling mergeDeviceUpdates and runtimeSyncReport in sequence, without the fixture. That would be quicker, but it would skip the loading and saving of the registry and the encoding of the request, and those are the links in question. Only one device is needed, with its last sighting at the fixture's current time, so it counts as present in each run without moving the clock. I check the sizes of both the stored list and the reported list before indexing them, so a missing device fails cleanly.

Nothing outside the tests has to change, since I expect the program to behave this way already. The one point I infer is that the presence entry copies the three name fields directly from the record. The matching field names in DevicePresence make that very probable, and the purpose of the mark would be lost otherwise. The existing checks on names, marks, ages and order all stay as strict as they are.

@@ -44,6 +44,15 @@
   record.agent_version = "2.1";
   record.last_seen_at = lastSeen;
   record.online_since_at = lastSeen;
+  return record;
+}
+
+// The record with a name given on this side, at `at` in milliseconds, that the central service
+// has not taken yet.
+DeviceRecord withUnsentName(DeviceRecord record, std::string name, std::int64_t at) {
+  record.name = std::move(name);
+  record.name_dirty = true;
+  record.name_updated_at_ms = at;
   return record;
 }
 
@@ -153,7 +162,8 @@
   save(config);
   // Its sighting lies 30 s ahead of the clock. It still has to be listed, with an age of 0 and not
   // -30.
-  DeviceRecord skewed = agent("cc600-future", kNow + 30);
+  // Its name is still unsent, so the report has to carry the name together with its mark and time.
+  DeviceRecord skewed = withUnsentName(agent("cc600-future", kNow + 30), "Склад", 5000);
   // Its own sighting is 0, so only the transport times set below can make it present.
   DeviceRecord transport = agent("cc600-transport", 0);
   transport.transport_seen_at = kNow - 10;
@@ -191,6 +201,11 @@
   const json::Array& devices = report.find("devices")->asArray();
   EXPECT_EQ(devices[0].find("last_seen_age_sec")->toInt64(), 120);
   EXPECT_EQ(devices[1].find("last_seen_age_sec")->toInt64(), 0);
+  EXPECT_EQ(devices[1].find("name")->asString(), "Склад");
+  EXPECT_EQ(devices[1].find("name_updated_at_ms")->toInt64(), 5000);
+  EXPECT_TRUE(devices[1].find("name_dirty")->asBool());
+  // The mark belongs to the one device that has an unsent name.
+  EXPECT_FALSE(devices[0].find("name_dirty")->asBool());
   EXPECT_EQ(devices[2].find("last_seen_at")->toInt64(), kNow - 10);
   // The record's own online start is 0, so the 100 s can only come from the transport's start.
   EXPECT_EQ(devices[2].find("online_duration_sec")->toInt64(), 100);
@@ -273,6 +288,50 @@
   EXPECT_EQ(devices[0].name_updated_at_ms, 7000);
   EXPECT_FALSE(devices[0].vnc_requested);
   EXPECT_TRUE(devices[1].vnc_requested);
+}
+
+// An unsent name has to outlive an older answer in devices.json and in the next report, until an
+// answer at least as new settles it. The steps build on each other: each starts with the name the
+// one before left behind.
+TEST_F(RuntimeSyncTest, AnUnsentNameIsReportedUntilAnAnswerAsNewSettlesIt) {
+  save(installed());
+  putDevices({withUnsentName(agent("cc600-1", kNow), "Склад", 5000)});
+  struct Step {
+    std::string name;
+    std::string answered;
+    std::int64_t answeredAt;
+    std::string kept;  // what devices.json and the next report hold afterwards
+    std::int64_t stamp;
+    bool dirty;
+  } steps[] = {
+      {"older answer", "Вход", 4000, "Склад", 5000, true},
+      {"answer of the same time", "Вход", 5000, "Вход", 5000, false},
+      {"later answer to the settled name", "Витрина", 6000, "Витрина", 6000, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    central_->replyToSync(
+        {200,
+         json::write(json::Value::object(
+             {{"names", json::Value::object({{"cc600-1", step.answered}})},
+              {"name_updated_at", json::Value::object({{"cc600-1", step.answeredAt}})}})),
+         ""});
+    sync_->runtimeSync();
+    const auto devices = storedDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, step.kept);
+    EXPECT_EQ(devices[0].name_updated_at_ms, step.stamp);
+    EXPECT_EQ(devices[0].name_dirty, step.dirty);
+
+    // The answer to this run names no device, so its report shows just what the step stored.
+    sync_->runtimeSync();
+    const json::Value report = central_->syncs().back().json;
+    const json::Array& reported = report.find("devices")->asArray();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].find("name")->asString(), step.kept);
+    EXPECT_EQ(reported[0].find("name_updated_at_ms")->toInt64(), step.stamp);
+    EXPECT_EQ(reported[0].find("name_dirty")->asBool(), step.dirty);
+  }
 }
 
 // Both refusal codes must clear the token, the device's own settings, the bundle and the files
@@ -529,6 +588,11 @@
     // The mark survives only where it was set and the local name stayed; taking the answer's name
     // clears it.
     EXPECT_EQ(records[0].name_dirty, c.dirty && c.kept == "Local") << c.name;
+    // A kept name keeps its own time too. With the time of the refused answer it would lose to
+    // that same answer in the next exchange.
+    if (c.kept == "Local") {
+      EXPECT_EQ(records[0].name_updated_at_ms, 5000) << c.name;
+    }
   }
 }
 
